When several nodes or control points lie within the three-pixel reach of the cursor, FindNodeAt returns the one it tests first, not the one the user points at. In a zoomed-out view, a click exactly on one node can therefore take its neighbour.

The record nearest to the cursor should be hit. The handles beside a single selected node should still come before everything else. Otherwise a node should win over a control point, and a subpath's start over its closing point when both are in reach. The reach itself, and the result when a single record is in reach, should stay as they are.

FindNodeAt accepts a record when its mapped position lies in a square of three pixels each way around the cursor, and it returns at the first record that passes. That holds for the control points beside the current node and for the loop over the records. The comment above that loop says so: the lowest index wins where records overlap. The rule is right for records that lie on each other, but it also decides between records that are merely close.

The tolerance is 3 * PixelOf(view), so it grows in document units as the user zooms out. Suppose PixelOf gives 2, which makes the tolerance 6, the block matrix is the identity, and no node is selected. A node at index 2 lies at (100, 50) and one at index 3 at (104, 50). For a cursor at (104, 50) the present loop reaches index 2 first, finds a horizontal difference of 4, and returns 2, although the cursor is exactly on node 3. With the distance compared, index 2 is held at distance 4, index 3 replaces it at distance 0, and the result is 3.

The control points show the same effect. If the current node is the single selected one, its following control points lie at (20, 20) and (24, 20), and the cursor is at (24, 20), the present code returns c + 1 with NODE_FIRST_CONTROL. The user then holds the wrong handle. The new code returns c + 2 with NODE_SECOND_CONTROL. Since kind goes back to the caller together with the index, both have to change at the same moment, so I set them in one place.

I keep the square as the test for being in reach and use the straight-line distance just to rank what is inside it. Switching the reach to a circle would turn some corner clicks that hit today into misses, and nobody needs that. The inside lambda therefore becomes distance, which gives the distance for a record in the square and -1 otherwise. A second lambda, take, keeps the best candidate so far. Its comparison lets a later record replace an earlier one only if it is strictly nearer, so the order of testing still settles exact ties within a group.

Simply throwing all records into one comparison is tempting, but the present order carries a priority that I want to keep. The control points beside a single selected node come before any node, because otherwise a handle close to its node could hardly be grabbed. So I compare the up to four candidates there among themselves and return if one of them is in reach. The general loop runs after that, as it does now.

In that general loop, pure distance would do harm in one case. The loop also accepts control points, and the handles of the current node have already been tested, so any control point it meets is probably one without a handle on the screen. If such a point lay slightly nearer to the cursor than a node, it would take the click from a node the user can see. I therefore go over the on-curve records first and look at the control points only if no node is in reach. This changes one tie: a control point that lies exactly on the node after it has the lower index and wins today, whereas the node wins now. That is the more useful answer.

The closing point needs care as well. It normally lies on the start, and the lower index of the start decides between them. If their coordinates differ by a small rounding error, the closing point could become the nearer one. The selected bit sits on the start, so a click on a selected start might then report NODE_UNSELECTED. For this reason a closing point is passed over when SubpathStartOf finds its start and that start is in reach. If the start is out of reach, the closing point can still be hit.

The cost is that the loop no longer stops at the first hit, and that it runs twice over the records when no node is in reach. Each step is at most one matrix mapping and a few comparisons, except that a closing point adds the walk back to its start and can need a second mapping. The node drag code calls FindNodeAt with the last drag position, and even for a long outline I expect this to be unnoticeable.

The signature, the NodeHitKind values and the result of -1 with NODE_MISS stay the same. When exactly one record is in reach, take accepts it and nothing displaces it, so the index and kind are those returned today. The opening comment of the function speaks of list order and has to describe the new rule.

A test should pin down the two examples above, with both the index and the kind checked. It should also cover a start and closing point at the same position, where the start must be returned, and the same pair with a tiny offset and a selected start, where the kind must be NODE_SELECTED. A last case places a control point nearer to the cursor than a node with nothing selected, and expects the node.

@@ -380,7 +380,8 @@
 int32_t CGlyphSeg::FindNodeAt(CViewServices* view, float x, float y, int& kind)
 {
     // Returns the index of the record hit, or -1, and tells through kind what was hit. The control
-    // points beside a single selected node are tested first, then the records in list order.
+    // points beside a single selected node are tested first, then the nodes, then the remaining
+    // control points. Within each of these groups the record nearest to the cursor is hit.
     kind = NODE_MISS;
     const int32_t n = NodeLimit();
     if (n == 0)
@@ -388,11 +389,25 @@
     const float tol = 3 * PixelOf(view);
     const OutlinePoint* p = Points();
     // Maps the stored point through m_matrix before comparing, and accepts a square around it, not
-    // a circle.
-    auto inside = [&](int32_t i) {
+    // a circle. The result is the distance to the cursor, or -1 outside the square.
+    auto distance = [&](int32_t i) {
         FloatPoint q { p[i].x, p[i].y };
         m_matrix.TransformPoint(q);
-        return std::abs(q.x - x) <= tol && std::abs(q.y - y) <= tol;
+        const float dx = std::abs(q.x - x);
+        const float dy = std::abs(q.y - y);
+        return dx <= tol && dy <= tol ? std::hypot(dx, dy) : -1.0f;
+    };
+    int32_t best = -1;
+    float bestDistance = 0;
+    // Keeps record i as the hit if it is in reach and nearer than the one kept before. At equal
+    // distance the earlier one stays.
+    auto take = [&](int32_t i, int hitKind) {
+        const float d = distance(i);
+        if (d < 0 || (best >= 0 && d >= bestDistance))
+            return;
+        best = i;
+        bestDistance = d;
+        kind = hitKind;
     };
     const int32_t c = NodeEdit().currentNode;
     if (m_selectedNodes == 1 && c >= 0 && c < n && IsOnCurve(p[c].flag)) {
@@ -401,39 +416,38 @@
             // The kind follows the place within the cubic, not the distance from the current node:
             // the record right after the node is the first control point and the one after that
             // the second, which belongs to the far end.
-            if (inside(c + 1)) {
-                kind = NODE_FIRST_CONTROL;
-                return c + 1;
-            }
-            if (c + 2 < n && IsControl(p[c + 2].flag) && inside(c + 2)) {
-                kind = NODE_SECOND_CONTROL;
-                return c + 2;
-            }
+            take(c + 1, NODE_FIRST_CONTROL);
+            if (c + 2 < n && IsControl(p[c + 2].flag))
+                take(c + 2, NODE_SECOND_CONTROL);
         }
         // The cubic before a start node is the one that closes the subpath. With a start at 0 and
         // a closing point at 6 after control points 4 and 5, e becomes 6, and records 5 and 4 are
         // tested. For other nodes the cubic ends at the node itself.
         const int32_t e = (p[c].flag & OF_START) ? SubpathEndOf(c) : c;
         if (e >= 2 && IsControl(p[e - 1].flag)) {
-            if (inside(e - 1)) {
-                kind = NODE_SECOND_CONTROL;
-                return e - 1;
-            }
-            if (IsControl(p[e - 2].flag) && inside(e - 2)) {
-                kind = NODE_FIRST_CONTROL;
-                return e - 2;
-            }
-        }
-    }
-    // The lowest index wins where records overlap, so a start is found before the closing point
-    // that lies on it.
-    for (int32_t i = 0; i < n; ++i) {
-        if (p[i].flag == 0 || !IsGeometry(p[i].flag) || !inside(i))
-            continue;
-        kind = (p[i].flag & OF_SELECTED) ? NODE_SELECTED : NODE_UNSELECTED;
-        return i;
-    }
-    return -1;
+            take(e - 1, NODE_SECOND_CONTROL);
+            if (IsControl(p[e - 2].flag))
+                take(e - 2, NODE_FIRST_CONTROL);
+        }
+        if (best >= 0)
+            return best;
+    }
+    // The first pass looks at the nodes, the second at the control points, and only if no node is
+    // in reach: the handles that show were tested above.
+    for (int pass = 0; pass < 2 && best < 0; ++pass) {
+        for (int32_t i = 0; i < n; ++i) {
+            const bool onCurve = IsOnCurve(p[i].flag);
+            if (p[i].flag == 0 || !IsGeometry(p[i].flag) || onCurve != (pass == 0))
+                continue;
+            // A closing point gives way to its start if that is in reach too, even if rounding
+            // has moved them apart: the start carries the selected bit for both.
+            const int32_t s = onCurve && (p[i].flag & OF_CLOSE) ? SubpathStartOf(i) : i;
+            if (s >= 0 && s != i && distance(s) >= 0)
+                continue;
+            take(i, (p[i].flag & OF_SELECTED) ? NODE_SELECTED : NODE_UNSELECTED);
+        }
+    }
+    return best;
 }
 
 // Looks at on-curve records alone and compares the stored coordinates without m_matrix, unlike
